The claim racer can only finish a claimed round with a commit. A run is undone only when writing its rows fails, and a test driving the racer has no command for that. The race for a domain whose last run was undone therefore cannot be set up on purpose.

Please accept "undo N" on standard input. It should run the same round as "go N", but undo a claimed run after its rows are written. The answer should be the usual RACER line with " undone=U" at the end, where U is 1 only if the rows were written and the undo succeeded. Answers to "go N" must stay exactly as they are.

The racer reads a line, checks whether the domain is due and, if it won the claim, writes its rows and finishes the run. There are two ways to finish: `UpdateMSDomainsInfo(false)` when `written` is true, and `UpdateMSDomainsInfo(true)` when it is false. In `MailStore`, the first commits the running refresh and the second undoes it. The undo is thus reached only after a row or the final flush has failed, and nothing on standard input can ask for that.

This matters because the tool exists to race service instances for a claim, and a claim can follow an undone run as well as a committed one. What the domain row looks like after an undo, and whether the domain is due again at once, is decided inside `UpdateMSDomainsInfo`, so a test author still has to check that. The racer's part is to bring the state about reliably and report that it did.

The present loop cannot be talked into it. Its condition is `line.rfind("go ", 0) == 0`, so a line such as "undo 4" makes the condition false. The loop ends, the pool is released and no RACER line is printed for round 4. With the new command, and assuming the claim is won and every database call succeeds, the same input prints "RACER 4 claimed=1 committed=0 run=R undone=1", where R is whatever `store.domain().run_number` holds after the undo, and the loop goes on to the next line. I don't promise a value for R, because the undo may or may not touch that member.

I considered a further command-line argument that turns a whole process into an undoing racer. That would be less useful: a process could then never undo one round and compete normally in the next, and the argument count check would have to accept two forms. The loop already takes one command per round, so the choice belongs on the input line. I also don't want to fake a failed write by clearing `written`, because the undo should meet a complete set of rows and the answer should still tell a real write failure from a requested undo.

Parsing moves into a small function that splits the line at its first space and accepts the words "go" and "undo". For "go" this accepts the same lines as the prefix test does, because a line starts with "go " exactly when the text before its first space is "go". The number still goes through `std::atoi` from the character after that space, so "go 7" is round 7 as today, and "go " with nothing behind it is still round 0. A line without a space, "quit" included, is refused and ends the loop as before.

An undo round takes the same path as a commit round up to and including `FinishAddressLookupInfoUpdate`. Only then does the branch differ. If a write fails in an undo round, the run is undone anyway, but `undone` must not read 1, since the test would then believe that a full set of rows had been removed. I therefore combine the result of `UpdateMSDomainsInfo(true)` with `written`, calling the undo first so that a failed write cannot skip it. An undo round that loses the claim reports claimed=0, committed=0 and undone=0.

The answer to a "go" round must keep its exact text, because whoever drives the racer probably matches that line. The extra field is therefore an empty string for "go", even when such a round was undone after a write failure; there committed=0 says what it says today. I keep the answer in one `printf` call, so it still goes out as a single formatted line before the `fflush`.

A test should pin down three things. A "go" answer has no undone field. A claimed "undo" answer has committed=0 and undone=1, and that run's rows are gone from the address table afterwards. Finally, once the domain is due again, two racers sent "go" together should produce exactly one claimed=1. The comment at the top of the program describes its input and output, so it has to describe the new command too.

@@ -4,6 +4,11 @@
 // it won, a run of ROWS address rows tagged with its name and the commit — and answers
 // one line "RACER N claimed=C committed=K run=R". Other lines on standard output are the
 // record layer's own. "quit" or the end of input ends it.
+//
+// An "undo N" line runs the same round, but a run it claimed is undone after its rows
+// were written instead of committed, so that the next claim can be raced for a domain
+// whose last run was undone. Its answer has one more field at the end, " undone=U": 1
+// when all the rows were written and the undo succeeded, else 0.
 //
 //   mailstore_claim_racer ADO-CONNECTION-STRING NAME ROWS
 #include <cstdio>
@@ -18,6 +23,27 @@
 #include "common/utf.h"
 #include "database/connection_pool.h"
 #include "database/odbc_database.h"
+
+namespace {
+
+// One line of standard input: the round to run and how a claimed run ends.
+struct RoundCommand {
+  int round = 0;
+  bool undo = false;
+};
+
+// Reads "go N" or "undo N"; false for any other line.
+bool ParseRoundCommand(const std::string& line, RoundCommand& command) {
+  const std::string::size_type space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string verb = line.substr(0, space);
+  if (verb != "go" && verb != "undo") return false;
+  command.round = std::atoi(line.c_str() + space + 1);
+  command.undo = verb == "undo";
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -40,11 +66,13 @@
   environment.clock = &vex::SystemClock();
 
   std::string line;
-  while (std::getline(std::cin, line) && line.rfind("go ", 0) == 0) {
-    const int round = std::atoi(line.c_str() + 3);
+  RoundCommand command;
+  while (std::getline(std::cin, line) && ParseRoundCommand(line, command)) {
+    const int round = command.round;
     exchange::MailStoreExchange store(environment);
     const bool claimed = store.IsAddressRefreshDue();
     bool committed = false;
+    bool undone = false;
     if (claimed) {
       store.RaiseRunNumber();
       store.ResetAddressLookupBatch();
@@ -55,14 +83,17 @@
                                              u"/o=Org/cn=MAIL01", {}) && written;
       }
       written = store.FinishAddressLookupInfoUpdate() && written;
-      if (written) {
+      if (written && !command.undo) {
         committed = store.UpdateMSDomainsInfo(false);
       } else {
-        store.UpdateMSDomainsInfo(true);
+        // Undone in any case, but only a run with all its rows counts as undone.
+        undone = store.UpdateMSDomainsInfo(true) && written;
       }
     }
-    std::printf("RACER %d claimed=%d committed=%d run=%d\n", round, claimed ? 1 : 0, committed ? 1 : 0,
-                store.domain().run_number);
+    // The answer to "go" never has the additional field.
+    const char* undone_field = !command.undo ? "" : undone ? " undone=1" : " undone=0";
+    std::printf("RACER %d claimed=%d committed=%d run=%d%s\n", round, claimed ? 1 : 0, committed ? 1 : 0,
+                store.domain().run_number, undone_field);
     std::fflush(stdout);
   }
   db.ReleasePool(true);
